When a packet read from the TUN interface is longer than the reader's buffer, for example because the interface MTU was raised after the buffers were sized, the device drops it without a word. The sending host never learns which size would get through, so large transfers stall while small packets still pass.

Have the device answer such drops, with and without offload, using the standard ICMP or ICMPv6 "too big" message naming the size that fits. Stay silent where such an answer is out of place, such as multicast destinations, later IPv4 fragments and ICMPv4 errors. The oversized packet itself is still dropped, and a failed answer must not fail the read.

ReadOne has two places where an oversized packet disappears. In the plain path, the test static_cast<size_t>(n) > buf.size() returns kGotDropped. In the offload path, the same value is returned when SegmentCount yields no count for the caller's buffer size. Neither place leaves any trace for whoever sent the packet.

The reader's buffers are probably sized from the device MTU when the router starts, since the router asks the device for its MTU. An administrator can raise the interface MTU afterwards, and the kernel then builds packets that no buffer can hold. Small packets keep flowing, so the link looks healthy while bulk traffic hangs. That is the classic path MTU black hole, and this layer is the only one that knows the limit.

The protocols already have the right answer. For IPv4 it is destination unreachable with the code for "fragmentation needed", which carries the next-hop MTU. For IPv6 it is Packet Too Big. The sender is the local kernel or a host behind it, so writing the message back into the same descriptor delivers it through normal input processing. I prefer this to returning an error from Read, because one oversized packet is no reason to stop the reader. Growing the buffers is not possible from here either, because they belong to the caller.

When a packet overruns the buffer, the buffer is full and holds the head of the packet. That makes a simple interface possible: TooBigReply takes only that head, and the head's size is the MTU to report. It works the same way in both paths and needs nothing from the tail. The quoted part is at most 548 bytes for IPv4 and exactly 1232 bytes for IPv6, so the head always suffices for the sizes that are accepted.

In the offload path a missing count has more than one meaning. The contract of SegmentCount names a malformed header as well as a segment larger than the allowed packet. To separate them I ask SegmentCount again with len as the limit, which no segment of the packet can exceed. If the second call succeeds, size was the only obstacle and an answer makes sense. If it fails too, the packet is dropped silently as it is today. I also require len > buf.size(), because then buf is completely filled with packet bytes.

The reply needs a source address, and the device has none to offer, since it only sets an MTU and assigns no address. I use the destination of the dropped packet as the source. The route to that address most likely points at this interface, so a reverse-path check on the reply should accept it. Looking up the interface's own address would take another system call and could find nothing.

Some packets must not be answered. An IPv4 fragment with a non-zero offset does not carry the transport header that the sender needs to match the error. A multicast or broadcast destination cannot serve as a source address, so a first IPv4 octet of 224 or above, or a first IPv6 octet of 0xff, ends the attempt. An ICMPv4 message other than echo or echo reply gets no answer either, which keeps errors from provoking errors. For ICMPv6 no such test is needed, because an ICMPv6 error may not exceed 1280 bytes and therefore fits any buffer for which a reply is built.

Very small buffers need care as well. IPv6 guarantees 1280 bytes on every link, and a host discards a Packet Too Big message that names less, so nothing is sent when the buffer is smaller. For IPv4 the floor is 68 bytes. That floor also makes the header accesses safe: the longest IPv4 header is 60 bytes, so the ICMP type at head[ihl] lies within the 68 bytes. I do not insist on the don't-fragment bit, because this device does not fragment and the packet is lost whether the bit is set or not.

Take an IPv4 TCP packet of 1500 bytes, a buffer of 1280 bytes and offload off. Today n is 1500, the comparison is true, and the only result is kGotDropped. With the change the result is still kGotDropped, but a 576-byte packet goes to the kernel first. It consists of a 20-byte IP header, an 8-byte ICMP header with type 3, code 4 and MTU 1280, and the first 548 bytes of the dropped packet. The sender can then lower its path MTU and retransmit smaller segments.

For an IPv6 packet of 1400 bytes and the same buffer, the reply is exactly 1280 bytes long. Its payload length field is 1240, the ICMPv6 type is 2, the MTU field is 1280, and 1232 bytes of the dropped packet follow. If the same packet goes to an address that starts with 0xff, the reply is empty and nothing is written, so the outcome matches the present one.

Checksums deserve attention, because the kernel discards a wrong one without complaint. The packet helpers ChecksumAdd and ChecksumFold exist, but their declarations do not say in which byte order the folded value has to be stored. I therefore use a small big-endian sum next to Put16, where the order is plain to see. For ICMPv6 the sum starts with the payload length plus the protocol number and runs from the addresses onwards, which covers the pseudo-header without a separate buffer.

An offloading device expects a VnetHdr in front of each packet, while a plain one does not. AnswerTooBig always encodes a default header but gives its iovec a length of zero when offload_ is false, so one writev serves both modes. I do not take write_mu_: the reply is a single system call on its own memory and does not touch the coalescer. This also means that the reader does not wait behind a large batch of writes.

The write is best effort. It is retried on EINTR, and any other failure is ignored, because the packet is lost anyway and the caller of Read can do nothing about it. I leave out rate limiting: there is at most one answer per dropped read, so a large offloaded segment produces one message rather than one for each piece. A TCP sender should adapt after the first message, while a sender that ignores it keeps costing one small write per packet.

A test should open the device in both modes, pass buffers smaller than the interface MTU, and send an oversized packet from a socket that reports path MTU errors. It should see the buffer size as the new path MTU, and a following small packet should still be read normally. For IPv6 the interface MTU has to be above 1280, with buffers of 1280 bytes. A multicast packet of the same size should produce no answer. It is also worth checking that existing tests with undersized buffers do not depend on the sending socket staying free of errors.

@@ -4,6 +4,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -34,6 +35,12 @@
 // A read batch holds two of the largest segments cut at MTU 1280.
 constexpr int kOffloadBatch = 128;
 constexpr int kPlainBatch = 64;
+// The smallest MTU worth telling a sender: what every IPv4 and every IPv6
+// link carries. Hosts discard a "too big" message that names less.
+constexpr size_t kMinMtu4 = 68;
+constexpr size_t kMinMtu6 = 1280;
+// The longest "too big" message for IPv4; for IPv6 it is kMinMtu6.
+constexpr size_t kMaxReply4 = 576;
 
 Result<void> SetMtu(const std::string& name, int mtu) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -45,6 +52,71 @@
   int e = errno;
   ::close(s);
   if (rc < 0) return Fail("set mtu: " + ErrnoText(e));
+  return {};
+}
+
+// Stores the low 16 bits of v in network byte order.
+void Put16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Stores the Internet checksum of data, on top of sum, at p. The checksum
+// field itself must still be zero.
+void PutChecksum(uint8_t* p, ByteSpan data, uint32_t sum = 0) {
+  for (size_t i = 0; i < data.size(); ++i) sum += i % 2 == 0 ? uint32_t{data[i]} << 8 : uint32_t{data[i]};
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  Put16(p, ~sum);
+}
+
+// The ICMP or ICMPv6 message that tells the sender of a dropped packet which
+// size fits. head is the part of the packet that filled the reader's buffer,
+// so its size is the MTU to name. The message comes from the address the
+// packet was sent to. Empty when the packet must not be answered.
+Bytes TooBigReply(ByteSpan head) {
+  const size_t mtu = head.size();
+  if (mtu >= kMinMtu4 && (head[0] >> 4) == 4) {
+    const size_t ihl = size_t{4} * (head[0] & 0x0f);
+    const bool later_fragment = (head[6] & 0x1f) != 0 || head[7] != 0;
+    // 224 and up: multicast and broadcast.
+    if (ihl < 20 || later_fragment || head[16] >= 224) return {};
+    // Of ICMP only echo (8) and echo reply (0) are answered, never an error.
+    if (head[9] == IPPROTO_ICMP && head[ihl] != 8 && head[ihl] != 0) return {};
+    const size_t quote = std::min(mtu, kMaxReply4 - 28);
+    Bytes out(28 + quote);
+    out[0] = 0x45;
+    Put16(&out[2], out.size());
+    out[8] = 64;  // TTL
+    out[9] = IPPROTO_ICMP;
+    std::memcpy(&out[12], &head[16], 4);
+    std::memcpy(&out[16], &head[12], 4);
+    PutChecksum(&out[10], ByteSpan(out).first(20));
+    out[20] = 3;  // destination unreachable
+    out[21] = 4;  // fragmentation needed
+    Put16(&out[26], std::min<size_t>(mtu, 0xffff));
+    std::memcpy(&out[28], head.data(), quote);
+    PutChecksum(&out[22], ByteSpan(out).subspan(20));
+    return out;
+  }
+  if (mtu >= kMinMtu6 && (head[0] >> 4) == 6) {
+    // An ICMPv6 error is at most kMinMtu6 long, so it is never too big here.
+    if (head[24] == 0xff) return {};  // multicast
+    constexpr size_t kPayload = kMinMtu6 - 40;
+    Bytes out(kMinMtu6);
+    out[0] = 0x60;
+    Put16(&out[4], kPayload);
+    out[6] = IPPROTO_ICMPV6;
+    out[7] = 64;  // hop limit
+    std::memcpy(&out[8], &head[24], 16);
+    std::memcpy(&out[24], &head[8], 16);
+    out[40] = 2;  // packet too big
+    Put16(&out[44], mtu >> 16);
+    Put16(&out[46], mtu);
+    std::memcpy(&out[48], head.data(), kPayload - 8);
+    // The addresses, the length and the protocol make up the pseudo-header.
+    PutChecksum(&out[42], ByteSpan(out).subspan(8), static_cast<uint32_t>(kPayload + IPPROTO_ICMPV6));
+    return out;
+  }
   return {};
 }
 
@@ -141,7 +213,10 @@
       do n = ::readv(fd, iov.data(), 2);
       while (n < 0 && errno == EINTR);
       if (n < 0) return errno == EAGAIN ? Result<Got>(kGotNothing) : Fail("read tun: " + ErrnoText(errno));
-      if (static_cast<size_t>(n) > buf.size()) return kGotDropped;
+      if (static_cast<size_t>(n) > buf.size()) {
+        AnswerTooBig(buf);
+        return kGotDropped;
+      }
       size = static_cast<size_t>(n);
       return kGotPacket;
     }
@@ -164,13 +239,32 @@
     }
     std::memcpy(raw_.data(), buf.data(), std::min(len, buf.size()));
     auto count = SegmentCount(h, ByteSpan(raw_.data(), len), buf.size());
-    if (!count) return kGotDropped;
+    if (!count) {
+      // Answer only when size is the one obstacle, not a malformed header.
+      if (len > buf.size() && SegmentCount(h, ByteSpan(raw_.data(), len), len)) AnswerTooBig(buf);
+      return kGotDropped;
+    }
     pending_ = true;
     pend_hdr_ = h;
     pend_pkt_ = ByteSpan(raw_.data(), len);
     pend_next_ = 0;
     pend_count_ = *count;
     return kGotDropped;  // nothing in buf yet: Read cuts the pending segment next
+  }
+
+  // Tells the sender of a packet that overran the reader's buffer which size
+  // fits; head is that full buffer. Best effort: the packet is lost either
+  // way, so a failed write is no error of the read. One system call that
+  // leaves co_ alone, so it needs no write_mu_.
+  void AnswerTooBig(ByteSpan head) {
+    Bytes reply = TooBigReply(head);
+    if (reply.empty()) return;
+    uint8_t hdr[VnetHdr::kSize];
+    VnetHdr{}.Encode(hdr);
+    std::array<iovec, 2> iov{iovec{hdr, offload_ ? sizeof hdr : 0}, iovec{reply.data(), reply.size()}};
+    ssize_t w;
+    do w = ::writev(sd_.native_handle(), iov.data(), 2);
+    while (w < 0 && errno == EINTR);
   }
 
   Result<void> flush() {
